The tests never exercise the check that decides whether the memory file named on the command line is usable. A regression there could let the simulator start with a path it cannot save to, or refuse a good one. Please cover no memory file, an existing file, a file yet to be created, a missing folder and a folder given as the file, including whether a reason is given.

sim_options.h declares check_paths() next to the parser. Its contract is that the memory file's folder must exist and that the file, where it exists, must be a regular file. Otherwise the function returns false with the reason. The private slots here go from usage_and_parser_agree() straight to status_bits_data(), and no test calls check_paths(). If it began to reject a file that does not exist yet, or to accept a folder, this test program would still pass.

parse_options() is documented as pure, with no output and no globals, so a test of parsing cannot answer whether a folder exists. The new test therefore fills an Options object directly and passes it to sim::check_paths(). I write it as a table, memory_file_path_data(), with a path and the expected result, like the status_bits_data() table that follows it. That keeps the setup in one place and gives each kind of path its own named row.

The rows need real entries on disk, and fixed paths would depend on the machine. Each row therefore gets its own QTemporaryDir, holding an empty regular file cells.EP5 and a folder sub. The table stores paths relative to that directory, and the test function puts the temporary path in front. The empty path is the exception: memory_file then keeps its default, which is an empty string and means that no file is used. Prefixing it would turn that row into a test of the temporary folder itself. The setup steps are wrapped in QVERIFY, so a disk problem shows up as a failed setup and not as a wrong answer from check_paths().

For new.EP5 nothing exists at the path, but its folder does, so the expected result is true and the error stays empty. For missing/cells.EP5 the folder is absent, so the expected result is false with a non-empty error. Today neither input reaches check_paths() from this test program, so a wrong answer for either goes unnoticed. The path sub is the case that a plain existence test would get wrong, because its parent folder exists and so does the entry, yet it is not a regular file. The row sub/new.EP5 shows that a folder is fine as the parent of the file.

I compare error.isEmpty() with the expected result, which ties the reason to the refusal in both directions. I do not pin the wording, because the header promises only that there is a reason, and the exact text would have to be checked in the implementation first. The includes gain QDir, QFile and QTemporaryDir, since the test names those classes itself. The comment at the top of the file gets a sentence saying that one test works on disk, which a reader would not otherwise expect from tests of a command line.

@@ -4,11 +4,15 @@
  * _data runs once per row. A row of the big parse table names one field of the result, and field()
  * turns that field into text, so options of different types share one string column. Error rows
  * name a field as well and so fix what a failed parse leaves behind. Two further tests hold the
- * help text and the parser against each other, one in each direction.
+ * help text and the parser against each other, one in each direction. The check of the memory
+ * file's path is the one test that works on disk, in a temporary folder of its own.
  */
 #include <QtTest>
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "sim_options.h"
 
@@ -31,6 +35,8 @@
     void usage_documents_every_option_data();
     void usage_documents_every_option();
     void usage_and_parser_agree();
+    void memory_file_path_data();
+    void memory_file_path();
     void status_bits_data();
     void status_bits();
     void cell_list_data();
@@ -514,6 +520,41 @@
     QVERIFY(seen > 30);
 }
 
+void TestSimOptions::memory_file_path_data()
+{
+    // The path is relative to a temporary folder that holds a regular file, cells.EP5, and a
+    // folder, sub. An empty path stands for no memory file at all.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("no memory file") << "" << true;
+    QTest::newRow("existing file") << "cells.EP5" << true;
+    // The file itself may be missing as long as its folder is there.
+    QTest::newRow("new file") << "new.EP5" << true;
+    QTest::newRow("new file in a subfolder") << "sub/new.EP5" << true;
+    QTest::newRow("missing folder") << "missing/cells.EP5" << false;
+    // This one exists, but it is not a regular file.
+    QTest::newRow("folder as the file") << "sub" << false;
+}
+
+void TestSimOptions::memory_file_path()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, ok);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    QFile file(dir.path() + "/cells.EP5");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    sim::Options o;
+    if (!path.isEmpty())
+        o.memory_file = dir.path() + "/" + path;
+    QString error;
+    QCOMPARE(sim::check_paths(o, &error), ok);
+    // A refusal comes with a reason, and only a refusal does.
+    QCOMPARE(error.isEmpty(), ok);
+}
+
 void TestSimOptions::status_bits_data()
 {
     QTest::addColumn<QString>("text");
